The live tape tests barely look at the moment between losing a connection and opening the next. One comment promises "not live, the error kept" after a drop, yet nothing checks it there, and the test named for a server that closes only refuses handshakes. Cover that moment: the tape is not live and says why after a drop, a server close, a refused handshake, silence, and a run of unreadable messages. Also pin the configured pause after a dropped connection, and that letting the handle go during the pause opens no new connection. Existing checks must stay.

The moment I care about is the gap between a lost connection and the next one, because that is when the screen has to say that the tape is down and why. The fixture makes this gap invisible today. Its `o.relogio.dormir` is an empty lambda, so the pause of 3 s set in `o.ritmo` takes no time at all, and the tape goes straight from failure to the next attempt.

The consequence shows in the drop case. Its comment says "not live, the error kept, connected again, count goes on", but the lines go from `derrubar()` directly to `esperar_conexoes(2)`. A tape that stayed live through the drop, or lost its error text, would pass those lines. Only the second handshake and what follows it are observed.

The test called `ServidorQueEncerraDeixaOErroEReconecta` has a different gap. It calls `recusar(true)`, which drops a new connection before its handshake, so no open connection is ever closed by the server in it. It also accepts any error at all, because it asks only for `erro.has_value()`. The fake server does offer `encerrar()`, which sends a real close.

I could poll `situacao()` right after the drop and hope to catch the error. That is a race: with a pause that does not sleep, the tape can reconnect before the test looks, and the error is gone once a connection is up. A real sleep in `dormir` would widen the window but make the suite slower and still depend on timing. So I want the test to hold the tape inside its pause and release it when the checks are done.

The fixture gets an atomic `espera_presa`. When it is on, `dormir` raises `na_espera` and blocks in `espera_presa.wait(true)`, and `soltar_espera` clears the flag and notifies. If the test releases between the `if` and the `wait`, the value is already false and `wait` returns at once, so no wake-up is lost. When the flag is off, `dormir` returns immediately as it does now, so tests that never hold the pause run at the same speed.

The destructor needs care, since it joins the thread. If an `ASSERT` leaves a test while the pause is held, joining without a release would hang. I therefore reset the handle first, which raises the stop flag, then call `soltar_espera`, and then join. That order also lets the tape see the stop flag when it wakes, instead of starting another connection just to be told to end.

The common checks go into `conferir_queda`. It waits until the thread is in its pause, then requires `vivo` to be false and an error that is present and not empty, and looks for an expected piece of text in it. I compare a piece and not the whole text because the message may carry more, such as a number of seconds that depends on when the clock was read. The follower's contract gives the pieces: the address for a connection that could not be opened, "o servidor encerrou" for a close, "sem notícia há" for silence and "mensagens ilegíveis há" for messages that do not read. The tape probably passes these through to `erro` before it pauses, and running the tests will confirm that.

The pause itself can be measured without waiting. `dormir` adds every requested duration to `dormido_ms`, so the sum does not depend on how the wait is sliced. Take the drop example: two trades are applied, there is one brick closed at 30, and then `derrubar()` runs. Under the present lines the test learns only that a second handshake came. Under the new lines it sees one connection, two trades and one brick while the tape is held, and after the second handshake the sum has grown by exactly 3000.

I assert that figure only after a connection that had opened. The pace contract doubles the wait for connections that fail in a row, so in the refused case the total depends on how many attempts happened. There I hold the first pause and check that the error contains `t.servidor.endereco()` and that no handshake was done. The checks already in that test stay, and it takes the name `ServidorQueRecusaDeixaOErroEReconecta`, while the old name goes to a test that uses `encerrar()`.

The close test first makes the tape live with a trade, because otherwise `vivo` being false would prove nothing. After the release it waits for the second handshake and checks that `vivo` is still false before any new trade arrives. `SituacaoFita` defines live as a trade having come on this connection, so an earlier trade must not count. A new trade then makes the tape live and clears the error.

In the silence test the clock currently keeps jumping 10 s per look until the second handshake has been seen, and is only then stopped. A second connection could in principle be judged silent too before the test stops the clock. Holding the pause lets me stop the clock before the release, so the new connection starts under a still clock. The check for two connections and the later check for live both remain.

Unreadable messages deserve their own case, because a socket that keeps talking is the most convincing way to look healthy. The test sends a message of kind `trade` on every poll and moves `segundos` forward by one each time. With the 30 s limit in `o.ritmo`, the connection should be given up once the clock is more than 30 s past the last good trade, although text is still arriving. I advance the clock from the test and do not switch on `relogio_corre`, because jumps of 10 s would leave room for only a few reads and could end the connection before an unreadable message had arrived. The trade count must still be 1 and the discarded count 0, since such a message is neither applied nor a trade with a bad price.

The last case is letting the handle go while the tape is in its pause. The existing `SoltarOPunhoParaAFitaSemReconectar` does this on an open connection. Here I drop the connection, hold the pause, reset the handle, release and join. The number of connections must still be 1. I do not assert how much of the pause was slept, because `FitaAoVivo` promises only that the thread ends within a read slice or a wait.

Together these cases pin the reason shown for each kind of loss, the pause after a drop and the stop during it. They rest on contracts the headers already state and need nothing new from the program. One real-time dependence left is the polling in `esperar`, whose limit is a generous count of tries and not a measured duration. The comment above the fixture also changes, because "no real wait between connections" is no longer the whole story once a test can hold the pause.

@@ -76,20 +76,30 @@
     EXPECT_TRUE(tijolo_em_formacao(r)->subiu);
 }
 
-// A tape over the fake stream, on a thread the test joins; no real wait between connections and a
-// clock that jumps ahead on every look, so silence is seen after a few read slices.
+// A tape over the fake stream, on a thread the test joins. The wait between connections takes no
+// real time, unless the test holds the thread in it to look at the tape while it is down. The
+// clock stands still, or jumps ahead on every look, so silence is seen after a few read slices.
 struct FitaDeTeste {
     teste::WebSocketFalso servidor;
     std::thread thread;
     std::atomic<std::int64_t> segundos{0};
     std::atomic<bool> relogio_corre{false};
+    std::atomic<std::int64_t> dormido_ms{0};  // all the waiting the tape asked for
+    std::atomic<bool> espera_presa{false};    // on: the next wait lasts until `soltar_espera`
+    std::atomic<bool> na_espera{false};       // the thread is held in a wait
     std::optional<FitaAoVivo> fita;
 
     void iniciar(Renko r) {
         OpcoesFita o;
         o.base_fluxo = servidor.endereco();
         o.ritmo = {20ms, 30s, 3s};
-        o.relogio.dormir = [](milliseconds) {};
+        o.relogio.dormir = [this](milliseconds d) {
+            dormido_ms += d.count();
+            if (!espera_presa) return;
+            na_espera = true;
+            espera_presa.wait(true);
+            na_espera = false;
+        };
         o.relogio.agora = [this] {
             if (relogio_corre) segundos += 10;
             return steady_clock::time_point{seconds{segundos.load()}};
@@ -111,8 +121,25 @@
         return false;
     }
 
+    void soltar_espera() {
+        espera_presa = false;
+        espera_presa.notify_all();
+    }
+
+    // With `espera_presa` on: the thread reaches its wait, and the tape is then not live and
+    // says why, with `trecho` somewhere in the text.
+    void conferir_queda(const std::string& trecho = "") {
+        ASSERT_TRUE(esperar([&] { return na_espera.load(); })) << "a thread não chegou à espera";
+        const SituacaoFita s = fita->situacao();
+        EXPECT_FALSE(s.vivo);
+        ASSERT_TRUE(s.erro);
+        EXPECT_FALSE(s.erro->empty());
+        EXPECT_NE(s.erro->find(trecho), std::string::npos) << *s.erro;
+    }
+
     ~FitaDeTeste() {
         fita.reset();
+        soltar_espera();  // a test that ended early may have left the thread held
         if (thread.joinable()) thread.join();
     }
 };
@@ -139,9 +166,18 @@
     EXPECT_EQ(t.fita->copiar_tijolos().at(0).fecha, 30.0);
     EXPECT_EQ(t.fita->tijolo_em_formacao()->fecha, 31.0);
 
-    // The server drops the connection: not live, the error kept, connected again, count goes on.
+    // The server drops the connection: not live, the error kept, the series whole; after the
+    // pause of the pace, connected again, count goes on.
+    const std::int64_t antes = t.dormido_ms;
+    t.espera_presa = true;
     t.servidor.derrubar();
+    t.conferir_queda();
+    EXPECT_EQ(t.servidor.conexoes(), 1u);
+    EXPECT_EQ(t.fita->situacao().negocios, 2u);
+    EXPECT_EQ(t.fita->quantos_tijolos(), 1u);
+    t.soltar_espera();
     ASSERT_TRUE(t.servidor.esperar_conexoes(2));
+    EXPECT_EQ(t.dormido_ms - antes, 3000);
     t.servidor.empurrar(negocio(41, 3));
     ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().negocios == 3; }));
     EXPECT_TRUE(t.fita->situacao().vivo);
@@ -166,11 +202,32 @@
 
 TEST(FitaAoVivo, ServidorQueEncerraDeixaOErroEReconecta) {
     FitaDeTeste t;
+    t.iniciar(Renko::novo(10, 2));
+    ASSERT_TRUE(t.servidor.esperar_conexoes(1));
+    t.servidor.empurrar(negocio(25, 0));
+    ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
+    t.espera_presa = true;
+    t.servidor.encerrar();
+    t.conferir_queda("o servidor encerrou");
+    t.soltar_espera();
+    ASSERT_TRUE(t.servidor.esperar_conexoes(2));
+    EXPECT_FALSE(t.fita->situacao().vivo);  // the trade of the first connection does not count
+    t.servidor.empurrar(negocio(26, 1));
+    ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
+    EXPECT_FALSE(t.fita->situacao().erro);
+}
+
+TEST(FitaAoVivo, ServidorQueRecusaDeixaOErroEReconecta) {
+    FitaDeTeste t;
     t.servidor.recusar(true);
+    t.espera_presa = true;
     t.iniciar(Renko::novo(10, 2));
     ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().erro.has_value(); }));
     EXPECT_FALSE(t.fita->situacao().vivo);
+    t.conferir_queda(t.servidor.endereco());
+    EXPECT_EQ(t.servidor.conexoes(), 0u);
     t.servidor.recusar(false);
+    t.soltar_espera();
     ASSERT_TRUE(t.servidor.esperar_conexoes(1));
     t.servidor.empurrar(negocio(25, 0));
     ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
@@ -183,11 +240,36 @@
     ASSERT_TRUE(t.servidor.esperar_conexoes(1));
     t.servidor.empurrar(negocio(25, 0));
     ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
+    t.espera_presa = true;
     t.relogio_corre = true;  // from now on every look at the clock is 10 s later: silence
+    t.conferir_queda("sem notícia há");
+    t.relogio_corre = false;  // the next connection starts under a still clock
+    t.soltar_espera();
     ASSERT_TRUE(t.servidor.esperar_conexoes(2));
-    t.relogio_corre = false;
     t.servidor.empurrar(negocio(26, 1));
     ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
+}
+
+// Messages that do not read are no news: the server keeps talking, and still the connection is
+// given up for dead once the silence limit passes without a trade.
+TEST(FitaAoVivo, MensagensIlegiveisNaoSeguramAConexao) {
+    const std::string ilegivel = R"({"e":"trade","p":"26","T":1714521601000})";
+    FitaDeTeste t;
+    t.iniciar(Renko::novo(10, 2));
+    ASSERT_TRUE(t.servidor.esperar_conexoes(1));
+    t.servidor.empurrar(negocio(25, 0));
+    ASSERT_TRUE(t.esperar([&] { return t.fita->situacao().vivo; }));
+    t.espera_presa = true;
+    ASSERT_TRUE(t.esperar([&] {
+        t.servidor.empurrar(ilegivel);
+        ++t.segundos;
+        return t.na_espera.load();
+    }));
+    t.conferir_queda("mensagens ilegíveis há");
+    EXPECT_EQ(t.fita->situacao().negocios, 1u);
+    EXPECT_EQ(t.fita->situacao().descartados, 0u);
+    t.soltar_espera();
+    ASSERT_TRUE(t.servidor.esperar_conexoes(2));
 }
 
 // Live means trades arriving, not an open socket: a connection that brings nothing, or only
@@ -243,6 +325,20 @@
     EXPECT_EQ(t.fita->tijolo_em_formacao()->fim, kHora + 11s);
 }
 
+// Let go while the tape waits to connect again: the thread ends, and no connection is opened.
+TEST(FitaAoVivo, SoltarOPunhoDuranteAEsperaNaoReconecta) {
+    FitaDeTeste t;
+    t.iniciar(Renko::novo(10, 2));
+    ASSERT_TRUE(t.servidor.esperar_conexoes(1));
+    t.espera_presa = true;
+    t.servidor.derrubar();
+    t.conferir_queda();
+    t.fita.reset();
+    t.soltar_espera();
+    t.thread.join();
+    EXPECT_EQ(t.servidor.conexoes(), 1u);
+}
+
 TEST(FitaAoVivo, SoltarOPunhoParaAFitaSemReconectar) {
     FitaDeTeste t;
     t.iniciar(Renko::novo(10, 2));
